Several processing tests for the harmonics module would still pass if the module were wrong. The incoming previous amplitudes are always zero, so some checks cannot tell the module's own history from the list it received. The octave test accepts a module in which the last voice simply wins. Nothing pins how far a harmonic's region reaches, that all eight gains act separately, or that a partial rising above the axis keeps its earlier amplitude. Tighten these tests so that each such mistake fails, keeping the existing checks and leaving the module unchanged.

The tests I want to correct have one fault in common: the input is chosen so that a wrong module and a right one give the same numbers. A check like that documents an intention but does not defend it. I treat this as a bug in the test logic, because the module's documented behaviour is clear and the module itself has no reason to change.

The first cause is in the `Partials` fixture. `Add` fills `prevPhases`, `phases` and `amplitudes`, but it never writes `prevAmplitudes`, so every entry the module receives there is 0. The module is supposed to publish the amplitudes it produced in the block before, not the ones that came in. When a test expects a previous amplitude of 0 after a block with all gains at 0, the untouched input array gives 0 as well.

With the present lines, the third harmonic has an output of 0 in the silent block, and the next block expects `prevAmplitudes` to be 0. A module that passed the incoming array straight through would also deliver 0 and satisfy that check. If `Add` stores 0.7 as the incoming previous amplitude, the correct module still gives 0, while the pass-through version gives 0.7 and fails.

I put that 0.7 in a named constant, `kForeignAmplitude`, because its only job is to be recognisable. None of the amplitudes these tests expect equals it. Setting it in `Add` is better than setting it in a single test, since every partial list then carries the marker and later checks benefit without extra preparation.

That also lets the first test say something about history. On the first block nothing came before, so each previous amplitude should be 0 even though the input says 0.7. After a second block with the same list, each one should equal the amplitude the first block passed. The silent-gain block in the next test gets the same treatment: its previous amplitudes are the 0.5 of the block before it.

The octave test has a subtler problem. It adds the 110 Hz voice first and the 220 Hz voice second, then expects the bin at 220 Hz to belong to harmonic 1 and the bin at 440 Hz to harmonic 2. Both numbers are what the upper voice would assign. A module that let the last voice overwrite the earlier marks would pass, although the rule in the test's name is that the lower harmonic number wins.

Working it through at 220 Hz, the gains are 0 for harmonic 1 and 0.1 for harmonic 2, and the amplitude is 0.5. With the present order, the last voice marks the bin as 1 and the result is 0, just as the correct rule gives. With the voices swapped, a last-voice rule marks it as 2 and gives 0.05, while the correct rule still gives 0. So I run the same body once per order, with a fresh module each time and a `SCOPED_TRACE` naming the order, instead of duplicating the test.

The width of a region needs its own test. The existing checks say that `beside` falls silent and `between` passes, but `beside` is only one axis position above harmonic 1 and `between` lies well away from both its neighbouring harmonics, so they do not pin where a region ends. The module documents the harmonic's own position plus two on either side. I therefore place nine partials around harmonic 3, from four positions below to four above, and expect 0.25 within two positions and 0.5 beyond them when gain 3 is 0.5.

To place a partial on an exact position I need the inverse of the test host's display axis, which is a scaled tanh. Hand-picked frequencies would work, but they would be opaque and would sit at arbitrary distances from a rounding boundary. The helper `FrequencyAt` returns the frequency at the middle of a position, so the float rounding of the phases has about half a position of slack. The test also asserts that the host maps each frequency back to the intended position, so an error in the helper shows up as such. For 330 Hz the centre works out to position 128.

The gain checks at the end of the shaping test look at harmonic 3's amplitude and at the meters of harmonics 3 and 1. I add a block in which gain h is h/8, so that no two harmonics share a gain and a swapped or shifted index shows up. With input 0.5, harmonic h comes out at 0.0625 h, which is exact in binary floating point, so `EXPECT_EQ` is appropriate.

In that block the meter of harmonic 1 must still read 0.0625. The partial `beside` falls in the same region, and its scaled amplitude is 0.4 times 0.125, or 0.05, which is lower. The meter therefore probably follows the largest amplitude in its region, which agrees with the reading of 0.5 that the test already expects when the gain is 1. The previous amplitudes in this block are 0.25 for harmonic 3 and 0.5 for the others, so history is also checked with values that are not 0.

The off-axis test covers only a phase that falls back, which means a negative frequency. The other way off the axis is a frequency that is too high. I give the test a second partial that starts at 150 Hz with amplitude 0.2 and then moves to 5000 Hz with amplitude 0.8. The output must stay at 0.2, which rules out both zeroing the entry and taking the new amplitude.

I also run a second block off the axis and then one with both partials back on it. The held values of 0.3 and 0.2 must survive the second block, and the return must pick up 0.9 and 0.8 while the previous amplitudes still show the held ones. Changing a partial's frequency after it was added needs the phase formula from `Add`, so I move it into `SetFrequency`. It starts from `prevPhases`, which is 0.25, so the phases `Add` produces are the same as before.

All existing expectations remain, including those in the octave test, where they now run twice. The new values come from the module's documented rules and from arithmetic on the inputs. The one thing I still have to check by running the suite is that the module maps both harmonics and partials through the host's rounded axis function. It probably does, since the region rule is expressed in positions of that axis.

@@ -16,6 +16,9 @@
 
 constexpr int kN = 256;
 constexpr double kRate = 44100.0;
+// The previous amplitude of every incoming partial. The module keeps a
+// history of its own, so this value must never show up in its output.
+constexpr float kForeignAmplitude = 0.7f;
 
 // A partial list of the test's own arrays and a frame that carries it.
 struct Partials
@@ -28,15 +31,22 @@
     int count = 0;
 
     // Entry `count`: a partial of `hz` (its phase moves by 2 pi hz n / rate
-    // in the block) and amplitude `a`.
+    // in the block) and amplitude `a`, kForeignAmplitude in the block before.
     int Add(double hz, float a)
     {
         prevPhases[count] = 0.25f;
-        phases[count] = static_cast<float>(0.25 + 2.0 * std::numbers::pi * hz * kN / kRate);
+        SetFrequency(count, hz);
+        prevAmplitudes[count] = kForeignAmplitude;
         amplitudes[count] = a;
         ++count;
         Attach();
         return count - 1;
+    }
+
+    // Moves entry `j` to `hz`.
+    void SetFrequency(int j, double hz)
+    {
+        phases[j] = static_cast<float>(prevPhases[j] + 2.0 * std::numbers::pi * hz * kN / kRate);
     }
 
     void Attach()
@@ -74,6 +84,11 @@
     }
 
     const CadenzFrame* Run(Partials& p) { return module.Process(block, p.frame.get()); }
+    // The frequency in the middle of `position` on the host's display axis.
+    double FrequencyAt(int position) const
+    {
+        return std::atanh(position * 0.9 / 256.0) * host.upperFrequency / std::atanh(0.9);
+    }
     void SetAllGains(float g)
     {
         for (int h = 1; h <= 8; ++h)
@@ -100,6 +115,13 @@
     EXPECT_EQ(out->partials.amplitudes, h.module.Amplitudes());
     for (int j = 0; j < 40; ++j)
         ASSERT_EQ(out->partials.amplitudes[j], p.amplitudes[j]) << j;
+    // Nothing came before the first block, whatever the incoming list says;
+    // before the second came the first.
+    for (int j = 0; j < 40; ++j)
+        ASSERT_EQ(out->partials.prevAmplitudes[j], 0.0f) << j;
+    out = h.Run(p);
+    for (int j = 0; j < 40; ++j)
+        ASSERT_EQ(out->partials.prevAmplitudes[j], p.amplitudes[j]) << j;
     EXPECT_EQ(h.block.format, AudioBlock::kMono);
     EXPECT_EQ(h.block.Channel1()[10], 0.25f);
 }
@@ -128,7 +150,10 @@
     h.SetAllGains(0.0f);
     out = h.Run(p);
     for (const int j : onHarmonics)
+    {
         EXPECT_EQ(out->partials.amplitudes[j], 0.0f) << j;
+        EXPECT_EQ(out->partials.prevAmplitudes[j], 0.5f) << j;
+    }
     EXPECT_EQ(out->partials.amplitudes[beside], 0.0f);
     EXPECT_EQ(out->partials.amplitudes[between], 0.3f);
     EXPECT_EQ(h.module.GetMeter(0), 0.3f);
@@ -142,25 +167,70 @@
     EXPECT_EQ(h.module.GetMeter(3), 0.25f);
     EXPECT_EQ(h.module.GetMeter(1), 0.5f);
     EXPECT_EQ(out->partials.prevAmplitudes[onHarmonics[2]], 0.0f); // the block before, with all gains 0
-}
-
-TEST(HarmonicHarmonicsModule, VoicesAnOctaveApartShareBinsWithTheLowerHarmonicNumber)
-{
-    Harmonics h;
+
+    // Eight different gains: no harmonic may take its neighbour's.
+    for (int k = 1; k <= 8; ++k)
+        h.module.SetGain(k, static_cast<float>(k) / 8.0f);
+    out = h.Run(p);
+    for (int k = 1; k <= 8; ++k)
+    {
+        const int j = onHarmonics[k - 1];
+        const float expected = 0.0625f * static_cast<float>(k);
+        EXPECT_EQ(out->partials.amplitudes[j], expected) << k;
+        EXPECT_EQ(h.module.GetMeter(k), expected) << k;
+        EXPECT_EQ(out->partials.prevAmplitudes[j], k == 3 ? 0.25f : 0.5f) << k;
+    }
+    EXPECT_EQ(out->partials.amplitudes[beside], 0.4f * 0.125f);
+    EXPECT_EQ(out->partials.amplitudes[between], 0.3f);
+}
+
+TEST(HarmonicHarmonicsModule, AHarmonicsRegionReachesTwoPositionsToEitherSide)
+{
+    Harmonics h;
+    h.module.SetGain(3, 0.5f);
     Partials p;
     p.AddVoice(45.0f, 3); // 110 Hz
-    p.AddVoice(57.0f, 3); // 220 Hz
-    const int at220 = p.Add(220.0, 0.5f); // harmonic 2 of the lower, 1 of the upper: 1
-    const int at440 = p.Add(440.0, 0.5f); // harmonic 4 of the lower, 2 of the upper: 2
-    const int at330 = p.Add(330.0, 0.5f); // harmonic 3 of the lower only
-    h.module.SetGain(1, 0.0f);
-    h.module.SetGain(2, 0.1f);
-    h.module.SetGain(3, 0.3f);
-    h.module.SetGain(4, 0.9f);
+    // One partial on each position from four below harmonic 3 to four above.
+    const int centre = h.host.FrequencyToAxisRounded(330.0);
+    for (int d = -4; d <= 4; ++d)
+    {
+        const double hz = h.FrequencyAt(centre + d);
+        ASSERT_EQ(h.host.FrequencyToAxisRounded(hz), centre + d);
+        p.Add(hz, 0.5f);
+    }
+
     const CadenzFrame* out = h.Run(p);
-    EXPECT_EQ(out->partials.amplitudes[at220], 0.0f);
-    EXPECT_FLOAT_EQ(out->partials.amplitudes[at440], 0.05f);
-    EXPECT_FLOAT_EQ(out->partials.amplitudes[at330], 0.15f);
+    for (int d = -4; d <= 4; ++d)
+    {
+        const bool inside = d >= -2 && d <= 2;
+        EXPECT_EQ(out->partials.amplitudes[d + 4], inside ? 0.25f : 0.5f) << d;
+    }
+    EXPECT_EQ(h.module.GetMeter(3), 0.25f);
+    EXPECT_EQ(h.module.GetMeter(0), 0.5f);
+}
+
+TEST(HarmonicHarmonicsModule, VoicesAnOctaveApartShareBinsWithTheLowerHarmonicNumber)
+{
+    // In both orders: the harmonic number decides, not the voice's place.
+    for (const bool lowerFirst : { true, false })
+    {
+        SCOPED_TRACE(lowerFirst ? "lower voice first" : "upper voice first");
+        Harmonics h;
+        Partials p;
+        p.AddVoice(lowerFirst ? 45.0f : 57.0f, 3); // 45: 110 Hz
+        p.AddVoice(lowerFirst ? 57.0f : 45.0f, 3); // 57: 220 Hz
+        const int at220 = p.Add(220.0, 0.5f); // harmonic 2 of the lower, 1 of the upper: 1
+        const int at440 = p.Add(440.0, 0.5f); // harmonic 4 of the lower, 2 of the upper: 2
+        const int at330 = p.Add(330.0, 0.5f); // harmonic 3 of the lower only
+        h.module.SetGain(1, 0.0f);
+        h.module.SetGain(2, 0.1f);
+        h.module.SetGain(3, 0.3f);
+        h.module.SetGain(4, 0.9f);
+        const CadenzFrame* out = h.Run(p);
+        EXPECT_EQ(out->partials.amplitudes[at220], 0.0f);
+        EXPECT_FLOAT_EQ(out->partials.amplitudes[at440], 0.05f);
+        EXPECT_FLOAT_EQ(out->partials.amplitudes[at330], 0.15f);
+    }
 }
 
 TEST(HarmonicHarmonicsModule, APartialOffTheAxisKeepsThePreviousBlocksAmplitude)
@@ -168,14 +238,33 @@
     Harmonics h;
     Partials p;
     const int j = p.Add(165.0, 0.3f);
+    const int high = p.Add(150.0, 0.2f);
     h.Run(p);
     // The phase now falls back: a negative frequency, no position.
     p.phases[j] = p.prevPhases[j] - 0.5f;
     p.amplitudes[j] = 0.9f;
-    const CadenzFrame* out = h.Run(p);
-    EXPECT_EQ(out->partials.amplitudes[j], 0.3f);
+    // The other partial leaves the axis at its top.
+    p.SetFrequency(high, 5000.0);
+    p.amplitudes[high] = 0.8f;
+    const CadenzFrame* out = nullptr;
+    for (int pass = 0; pass < 2; ++pass) // held for as long as they are off it
+    {
+        out = h.Run(p);
+        EXPECT_EQ(out->partials.amplitudes[j], 0.3f) << pass;
+        EXPECT_EQ(out->partials.prevAmplitudes[j], 0.3f) << pass;
+        EXPECT_EQ(out->partials.amplitudes[high], 0.2f) << pass;
+        EXPECT_EQ(out->partials.prevAmplitudes[high], 0.2f) << pass;
+        EXPECT_EQ(out->partials.flag, 0);
+    }
+
+    // Back on the axis, both take the block's own amplitude again.
+    p.SetFrequency(j, 165.0);
+    p.SetFrequency(high, 150.0);
+    out = h.Run(p);
+    EXPECT_EQ(out->partials.amplitudes[j], 0.9f);
     EXPECT_EQ(out->partials.prevAmplitudes[j], 0.3f);
-    EXPECT_EQ(out->partials.flag, 0);
+    EXPECT_EQ(out->partials.amplitudes[high], 0.8f);
+    EXPECT_EQ(out->partials.prevAmplitudes[high], 0.2f);
 }
 
 TEST(HarmonicHarmonicsModule, PanelLabelsFadersAndToggle)
